The check made before a frequency is added only looks at whether the list is full. It accepts an entry that is longer than a line of the list file may be, or one that carries control characters. Once such an entry is saved, the next load refuses the whole file, or splits the entry in two if it contains a line feed. An entry like this should be turned down when it is added, with a message that gives the reason. The full-list message and the messages for a damaged file should stay as they are.

FListAddError exists so that a list the reader would refuse at the next start is never written. Today it compares only the number of entries and the total size of the text with their limits, and then returns an empty string. The parser is stricter, because it also refuses a line longer than kFListMaxLine and a line with any byte below 0x20. The add check therefore promises more than it delivers: an entry can pass it and still make the saved file unreadable.

The cost is out of proportion to the mistake. The parser refuses the file as a whole, so one bad entry takes all the good frequencies with it. In the window, an empty result from FListAddError leads to FListInsertSorted, and the list is later written with SaveFList. The entry field probably yields only short texts of digits and dots, so an operator is unlikely to run into this today. Still, the function should keep its promise for whatever text it is given, not rely on the field's format.

Take an empty list and an entry of 65 digits. The size check adds 2 for the line end and gets 67 bytes, far below the file limit, so the present code returns an empty string. When that line is read back, its 65 characters exceed kFListMaxLine, which is 64, and the parser reports a line that is too long. With the new check, FListAddError returns a message naming the limit of 64 characters, and the entry doesn't reach the list.

Control characters fail in two ways. A tab inside an entry is accepted today and makes the parser refuse the file afterwards. A line feed can be worse: "1\n2" is written as one entry but read back as the two entries "1" and "2", with no error at all. A trailing CR also matters, because the parser drops just one CR per line and the entry's own CR would remain as a control character. The bound of 0x20 covers all three, so each of these entries now gets the message about characters that are not allowed.

I could copy the two conditions into FListAddError, but then the parser and the add check could drift apart again, which is exactly the present fault. Instead I move the rule for a single line into FindLineFault and let both functions call it. It returns a small enum rather than a text, because the two callers need different wording: the parser speaks of a damaged file, while the add check speaks of a frequency that was not added. LoadFList could in theory be made more lenient, but that would change what counts as a valid file, and I don't want that.

The parser has to behave exactly as before. It still strips one CR first and passes the remaining line on, so a line of 64 characters followed by CR LF stays valid. FindLineFault tests the length before the characters, so a line that breaks both rules still gets the message about length. The cast to unsigned char moves along with the loop, since cp1251 letters would otherwise be negative where char is signed and would be refused. Both error texts stay word for word.

In FListAddError the check for a full list stays first, so an entry that gets the full-list message today still gets it, even if the entry is faulty as well. The new check applies only where the function used to return an empty string. An empty entry still passes, because the parser accepts an empty line too.

A test should pin the boundary: 64 characters give an empty result and 65 give a message. It should also try a tab, a line feed and a trailing CR, and confirm that an entry with cp1251 letters is still accepted. The most useful case is a round trip in which an accepted entry goes through FListText and ParseFListText and comes back unchanged. One more case should give a full list a faulty entry and expect the full-list message.

@@ -2,7 +2,8 @@
  * Keeps the frequency list as sorted text lines, converts it to and from its file and applies the
  * digit rules of the entry fields. Loading goes from a bounded read through the parser to the
  * sort, and the caller's list is filled only once these have succeeded. One comparison serves both
- * sorting and insertion, so an insert fits a loaded list.
+ * sorting and insertion, so an insert fits a loaded list. One line rule serves both the parser and
+ * the check before an add, so an entry that was let in can be read back.
  */
 #include "flist.h"
 
@@ -15,6 +16,23 @@
 #include "inifile.h"
 
 namespace orv {
+
+namespace {
+// Why a text can't be one line of the list file.
+enum class LineFault { None, TooLong, ControlChar };
+
+// The line comes without its line end. The length goes first, so a line with both faults counts
+// as too long.
+LineFault FindLineFault(std::string_view line) {
+  if (line.size() > kFListMaxLine) return LineFault::TooLong;
+  for (char c : line) {
+    // cp1251 letters lie above 0x7F; as signed char they would be negative and be refused here
+    // without the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return LineFault::ControlChar;
+  }
+  return LineFault::None;
+}
+}  // namespace
 
 bool ParseFListText(std::string_view bytes, std::vector<std::string>& out, std::string& error) {
   out.clear();
@@ -36,17 +54,15 @@
     // refused below as a control character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
-    if (line.size() > kFListMaxLine) {
-      error = "Файл списка частот повреждён: слишком длинная строка";
-      return false;
-    }
-    for (char c : line) {
-      // cp1251 letters lie above 0x7F; as signed char they would be negative and be refused here
-      // without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) {
+    switch (FindLineFault(line)) {
+      case LineFault::TooLong:
+        error = "Файл списка частот повреждён: слишком длинная строка";
+        return false;
+      case LineFault::ControlChar:
         error = "Файл списка частот повреждён: недопустимые символы";
         return false;
-      }
+      case LineFault::None:
+        break;
     }
     if (lines.size() >= kFListMaxEntries) {
       error = "Файл списка частот слишком велик";
@@ -98,6 +114,16 @@
       FListText(entries).size() + entry.size() + 2 > kFListMaxBytes)
     return "Список частот заполнен: в нём может быть не более " + std::to_string(kFListMaxEntries) +
            " частот";
+  // A line feed in the entry would split it in two on reading; it counts as a control character.
+  switch (FindLineFault(entry)) {
+    case LineFault::TooLong:
+      return "Частота не добавлена: в строке списка может быть не более " +
+             std::to_string(kFListMaxLine) + " символов";
+    case LineFault::ControlChar:
+      return "Частота не добавлена: недопустимые символы";
+    case LineFault::None:
+      break;
+  }
   return "";
 }
 
